The lock graph tests analyse whole parsed dumps, but the analysis also accepts a hand-picked list of threads, which may contain null pointers. That use has no check here. Please cover it: a deadlock given in full, the same deadlock with one member left out, a single waiting thread, and a list with nulls in it. Otherwise a regression for partial lists could go unnoticed.

AnalyzeLocks has two overloads: one takes a JavaThreadDump, the other a vector of JavaThread pointers. The header makes promises about the second that a whole dump cannot exercise: null pointers are passed over, and only the given threads are analysed. The parse helper ends by returning a complete JavaThreadDump, so the natural way to write a test here is to pass that dump on as it is. The pointer overload probably does the work for both, but its behaviour on a partial list still needs checks of its own.

I want a small helper, pick, that takes a dump and a list of TIDs and returns pointers to those threads in the order asked for. Building a separate hand-written dump for each subset would be the other way, but then every analysis would still start from a complete dump and the pointer overload would stay untouched. pick uses Threads.at, so a mistyped TID throws instead of quietly shrinking the list. The pointers refer into the dump, so the dump has to outlive the analysis; in the test it is a local variable that does.

A cycle of three is the most useful input, because leaving out one member changes the kind of result. Thread "a" waits for 0xb, which "b" holds; "b" waits for 0xc, which "c" holds; and "c" waits for 0xa, which "a" holds. Given the TIDs 0x30, 0x10 and 0x20, the analysis should report one deadlock that reads "a -> b -> c -> a". The list deliberately starts with "c", so the check also pins down that the cycle starts at the smallest TID and not at the first pointer.

With only 0x20 and 0x10 in the list, nobody known holds 0xc. The header says that a wait for a lock without a known holder is no edge, so the wait of "b" disappears, the deadlock goes with it, and the single chain "a -> b" remains. I put a null pointer before and after those two threads, which covers both ends of the list without repeating the expectations. Given 0x10 alone, the lock 0xb has no known holder either, so the analysis should be empty even though the thread's own lock lines show a wait.

For the two-thread case I also compare the chain's head with the address of "b" in the dump. The header says that an analysis points into the threads it was built from, and a comparison by name would miss an analysis that points at copies. I leave out a list that names the same thread twice: the header says that threads are told apart by TID, but it does not spell out what a repeated pointer gives. Production code needs no change for any of this, since each expectation follows from the documented contract.

@@ -62,6 +62,13 @@
   return dump.ok() ? *dump : JavaThreadDump();
 }
 
+// The threads of `dump` with the given TIDs, in the order given. They live as long as the dump.
+std::vector<const JavaThread*> pick(const JavaThreadDump& dump, const std::vector<std::string>& tids) {
+  std::vector<const JavaThread*> out;
+  for (const auto& tid : tids) out.push_back(&dump.Threads.at(tid));
+  return out;
+}
+
 // A chain or cycle as "waiter -> holder -> ..." by names.
 std::string path(const std::vector<LockWait>& links) {
   // Joins each link's waiter, then appends the last link's holder. The links tail→middle and
@@ -286,6 +293,40 @@
             "\n");
 }
 
+// Given some threads of a dump, the analysis knows no holder outside them.
+TEST(LockGraphTest, OnlyTheGivenThreadsAreAnalysed) {
+  auto dump = parse(dumpOf({
+      {"a",
+       "0x10",
+       "BLOCKED",
+       {"at A.run(A.java:1)", "- waiting to lock <0xb> (a B)", "- locked <0xa> (a A)"}},
+      {"b",
+       "0x20",
+       "BLOCKED",
+       {"at B.run(B.java:1)", "- waiting to lock <0xc> (a C)", "- locked <0xb> (a B)"}},
+      {"c",
+       "0x30",
+       "BLOCKED",
+       {"at C.run(C.java:1)", "- waiting to lock <0xa> (a A)", "- locked <0xc> (a C)"}},
+  }));
+  // The cycle starts at the smallest TID, whichever thread comes first in the list.
+  LockAnalysis all = AnalyzeLocks(pick(dump, {"0x30", "0x10", "0x20"}));
+  ASSERT_EQ(all.deadlocks.size(), 1u);
+  EXPECT_EQ(path(all.deadlocks[0].cycle), "a -> b -> c -> a");
+
+  // Without c nobody holds 0xc, so the cycle opens into a chain. Null pointers are passed over.
+  auto some = pick(dump, {"0x20", "0x10"});
+  some.insert(some.begin(), nullptr);
+  some.push_back(nullptr);
+  LockAnalysis open = AnalyzeLocks(some);
+  EXPECT_TRUE(open.deadlocks.empty());
+  ASSERT_EQ(open.chains.size(), 1u);
+  EXPECT_EQ(path(open.chains[0].links), "a -> b");
+  EXPECT_EQ(open.chains[0].head(), &dump.Threads.at("0x20"));
+
+  EXPECT_TRUE(AnalyzeLocks(pick(dump, {"0x10"})).empty());
+}
+
 std::set<std::set<std::string>> asSets(const std::vector<std::vector<std::string>>& lists) {
   // Each list becomes a set, so neither the order of deadlocks nor where each cycle starts
   // matters, and repeated names collapse.
